The tests for reported problems leave parts of the behaviour unchecked. None of them registers a second observer over the first, although only one is meant to be active at a time. A broken settings file is loaded once, with its box declined and the result of the load ignored, so neither the repeated message at the next read nor the box the user sees is covered. In the direct-call test, the second report is checked only for its icon, and the unobserved box's text is not compared. Please cover these cases and keep every existing check.

The direct-call test makes three reports and then compares what the observer saw with what was shown. The first observed report is checked in detail, but for the second one the only field compared is `icon`, which must be the default `MB_ICONERROR`. If the second entry arrived with the wrong caption, text or owner, that part of the test would still pass. The last box has a similar gap: its caption, owner and warning icon are checked, but its text is not.

A larger gap concerns the registration itself. `SetReportObserver` is documented as holding one observer at a time, with a new one replacing the last. The direct-call test only goes from an observer to none. An implementation that kept both observers, or that took the new function but held on to the old context, could satisfy that test, because it never registers a second context over the first.

The settings test has a gap of its own. It sets `showBoxes` to false, calls `SettingsStore::EnsureLoaded()` once and discards the returned value. It therefore shows that the message reaches the observer and that declining it suppresses the box. It does not show that the load counts as failed, that the next read reports the fault again, or that the message appears properly as a box when the observer allows it. That last case is the one a user actually meets.

The program's headers settle what I can expect. `EnsureLoaded` returns `loaded` after the call, and `loaded` becomes true only when a load succeeded or found no file. A failed load is attempted again at the next read. With a syntax error in the file, two calls in a row must therefore both return false and give two reports.

For the replacement case I reuse `Observe` with a second `Observer` as its context, instead of writing another callback. The callback already copies each report into whichever context it receives, so the two `seen` vectors show directly where each report went. Using the same function twice also makes the test sensitive to the context: an implementation that compared only function pointers and ignored the second registration would fail.

The two observers give different answers. The fixture's observer keeps its default of allowing boxes, while the second one declines. I send "First" to the fixture's observer, "Second" to the replacement and "Third" to the fixture's observer after it has been registered again. The right result is "First" and "Third" in `observer_.seen`, "Second" alone in `replacement.seen`, and two boxes, captioned "First" and "Third". If the old context stayed in use, `observer_.seen` would hold three entries and `replacement.seen` none. If both observers were called, `observer_.seen` would again hold three.

Lifetime needs care here, because the replacement is a local variable and the registration holds a pointer to it. I register the fixture's observer again before making any assertion. An `ASSERT_EQ` that returns early then cannot leave a pointer to a destroyed object behind. Handing back also checks that an observer which was replaced can be registered once more and keeps what it had already collected.

For the settings file I add a separate test and leave the existing one focused on its single declined report. The new test writes the same faulty line, `width = = 800`, and loads twice, declining the first report and allowing the second. That should give two entries in `observer_.seen` with equal caption and text, and exactly one box. If a failed load were wrongly remembered as done, the second call would report nothing, `observer_.seen` would hold one entry, and the size assertion would stop the test.

The box from the second load is compared by caption, by the beginning of its text, by its null owner and by its error icon. I compare only the beginning of the text because what follows `settings.ini(1): ` probably comes from the Lua parser, and its wording is not this program's to fix. The existing settings check takes the same approach, so both use one shared constant for that beginning, and the two tests cannot drift apart on it. The existing check still demands a match at position 0 and still prints the full text on failure.

The two reported texts can be compared in full with each other, since the same file with the same fault is read both times. That comparison does not depend on the parser's wording, only on the message being the same at each attempt. In the existing settings test I also wrap the call in `EXPECT_FALSE`, which uses the result that is thrown away at present.

Like the existing settings test, the new one resets `g_settingsStore` before the load and again afterwards. The first reset makes the store read this folder's file whatever an earlier test loaded, and the second keeps the failed state away from later tests. Both resets come before the assertions that can return early, so a failing check does not leak the store's state.

In the direct-call test I only complete the comparisons. For the second observed report, caption "Shown", text "shown as given" and the window's handle are now expected beside the default icon, and the unobserved box must carry "shown without an observer". Nothing in the production code has to change, because each expectation follows from the documented behaviour of `ReportProblem`, `SetReportObserver` and `SettingsStore`. The opening comment also gains a sentence about the test that uses a second `Observer`, since it otherwise describes only the fixture's own.

@@ -3,7 +3,7 @@
  * registers Observe with its own Observer as context; Observe copies the report and answers with
  * showBoxes, which decides whether a box follows. A MessageBoxRecorder notes the boxes, so a test
  * can compare what was reported with what was shown. Reports come from direct calls and from
- * loading a broken settings file.
+ * loading a broken settings file. One test hands reports over to a second Observer and back.
  */
 #include "report/ReportProblem.h"
 #include "settings/SettingsStore.h"
@@ -39,6 +39,10 @@
     return observer.showBoxes;
 }
 
+// How the message for a syntax error in the first line of settings.ini begins; the rest is the
+// parser's own wording.
+constexpr char kSyntaxErrorStart[] = "Syntax error in settings.ini: settings.ini(1): ";
+
 // The observer for one test; none before or after it.
 class ReportProblemTest : public testing::Test {
 protected:
@@ -69,6 +73,9 @@
     EXPECT_EQ(observer_.seen[0].icon, UINT(MB_ICONWARNING));
     // The second call names no icon, so this is the default.
     EXPECT_EQ(observer_.seen[1].icon, UINT(MB_ICONERROR));
+    EXPECT_EQ(observer_.seen[1].caption, "Shown");
+    EXPECT_EQ(observer_.seen[1].text, "shown as given");
+    EXPECT_EQ(observer_.seen[1].owner, window.Handle());
 
     const std::vector<RecordedMessageBox>& boxes = recorder.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -79,6 +86,33 @@
     EXPECT_EQ(boxes[1].caption, "Unobserved");
     EXPECT_EQ(boxes[1].owner, nullptr);
     EXPECT_TRUE(boxes[1].warningIcon);
+    EXPECT_EQ(boxes[1].text, "shown without an observer");
+}
+
+TEST_F(ReportProblemTest, ANewObserverReplacesTheLastAndDecidesAlone)
+{
+    MessageBoxRecorder recorder;
+    // The two observers answer differently, so the boxes tell whose answer counted.
+    Observer replacement;
+    replacement.showBoxes = false;
+    ReportProblem("First", "for the fixture's observer", nullptr);
+    SetReportObserver(Observe, &replacement);
+    ReportProblem("Second", "for the replacement", nullptr);
+    // Handed back before any check can end the test, because `replacement` ends with it.
+    SetReportObserver(Observe, &observer_);
+    ReportProblem("Third", "for the fixture's observer again", nullptr);
+
+    ASSERT_EQ(observer_.seen.size(), 2u);
+    EXPECT_EQ(observer_.seen[0].caption, "First");
+    EXPECT_EQ(observer_.seen[1].caption, "Third");
+    ASSERT_EQ(replacement.seen.size(), 1u);
+    EXPECT_EQ(replacement.seen[0].caption, "Second");
+    EXPECT_EQ(replacement.seen[0].text, "for the replacement");
+
+    const std::vector<RecordedMessageBox>& boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "First");
+    EXPECT_EQ(boxes[1].caption, "Third");
 }
 
 TEST_F(ReportProblemTest, TheProgramsOwnMessagesComeThroughIt)
@@ -91,19 +125,43 @@
     g_settingsStore = SettingsStore{};
     MessageBoxRecorder recorder;
     observer_.showBoxes = false;
-    SettingsStore::EnsureLoaded();
+    EXPECT_FALSE(SettingsStore::EnsureLoaded());
     g_settingsStore = SettingsStore{};
 
     ASSERT_EQ(observer_.seen.size(), 1u);
     EXPECT_EQ(observer_.seen[0].caption, "No User Settings");
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // end of the message open.
-    EXPECT_EQ(observer_.seen[0].text.rfind("Syntax error in settings.ini: settings.ini(1): ", 0),
-              0u)
+    EXPECT_EQ(observer_.seen[0].text.rfind(kSyntaxErrorStart, 0), 0u)
         << observer_.seen[0].text;
     EXPECT_EQ(observer_.seen[0].owner, nullptr);
     EXPECT_EQ(observer_.seen[0].icon, UINT(MB_ICONERROR));
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+TEST_F(ReportProblemTest, AFailedLoadReportsAgainAtTheNextRead)
+{
+    WorkingFolder folder;
+    folder.Write("settings.ini", "width = = 800");
+    g_settingsStore = SettingsStore{};
+    MessageBoxRecorder recorder;
+    // The first report is declined, so the one box below belongs to the second load.
+    observer_.showBoxes = false;
+    EXPECT_FALSE(SettingsStore::EnsureLoaded());
+    observer_.showBoxes = true;
+    EXPECT_FALSE(SettingsStore::EnsureLoaded());
+    g_settingsStore = SettingsStore{};
+
+    ASSERT_EQ(observer_.seen.size(), 2u);
+    EXPECT_EQ(observer_.seen[1].caption, observer_.seen[0].caption);
+    EXPECT_EQ(observer_.seen[1].text, observer_.seen[0].text);
+
+    const std::vector<RecordedMessageBox>& boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "No User Settings");
+    EXPECT_EQ(boxes[0].text.rfind(kSyntaxErrorStart, 0), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_TRUE(boxes[0].errorIcon);
+}
+
 }  // namespace
